Late-bound callers cannot look up a picture's properties by name. GetIDsOfNames answers DISP_E_UNKNOWNNAME even for a plain property such as Width, so a script host has to know the dispatch numbers in advance. The palette is also missing from late-bound reads, although DISPID_PICT_HPAL is declared. Please let GetIDsOfNames resolve Handle, hPal, Type, Width and Height in any letter case, and let Invoke read hPal as it reads the handle, with 0 for pictures that are not bitmaps. Unknown names, and any extra names given as parameters, should still fail with DISP_E_UNKNOWNNAME and DISPID_UNKNOWN in their slots.

GetIDsOfNames on the picture ignores the names it is given. It does not even name that parameter, writes DISPID_UNKNOWN into each slot when ids is present, and returns DISP_E_UNKNOWNNAME. A caller that holds an IPictureDisp can therefore use Invoke only if it already has the numbers compiled in. That defeats much of the purpose of a dispatch interface, whose usual client starts from a name in a script.

The second gap is in Invoke. Its switch goes from DISPID_PICT_HANDLE straight to DISPID_PICT_TYPE, so number 2, DISPID_PICT_HPAL, has no case of its own. The early-bound side does have the value: get_hPal answers desc_.bmp.hpal for a bitmap and 0 for any other type. The two gaps belong together, because a name that resolves to a number Invoke does not serve would be worse than an unknown name. If hPal is to be a known name, its number has to be readable.

I resolve names against a small constant table that pairs each name with its DISPID_PICT_ constant, and I search it linearly. With five entries, a map would only add allocation and start-up work. A type library behind GetTypeInfo would be the grander route, but GetTypeInfo answers E_NOTIMPL here and five names do not justify building that machinery. The table takes its numbers from the same constants that the cases in Invoke use, so the two cannot drift apart in value.

The IDispatch contract says that names are matched without regard to case, so "width", "WIDTH" and "Width" must all give the same number. I fold only the letters A to Z. All five property names are ASCII, so a non-ASCII letter in the request can never be part of a match, and no locale is needed; the LCID argument stays unused. The comparison uses std::equal with both ranges bounded, so a prefix such as "Wid" or a longer name such as "Widths" does not match.

The same contract says that the first name is the member and the others are its parameters. These properties take no parameters, so any further name is unknown by definition. I keep the loop that fills each slot with DISPID_UNKNOWN and then resolve just slot 0. The answer is S_OK only when exactly one name was asked for and it was found. With two names, slot 0 still receives the property's number, so the caller can see which name failed, but the call as a whole returns DISP_E_UNKNOWNNAME.

Two calls show the difference. For the single name u"width", the present lines leave ids[0] at -1 and return DISP_E_UNKNOWNNAME; the new lines set ids[0] to 4 and return S_OK. For the pair u"Width" and u"Units", the present lines leave -1 in both slots, while the new ones give 4 and -1 and still return DISP_E_UNKNOWNNAME. A single u"Render" gives -1 and the failure both before and after.

The degenerate inputs need care because the present code never touches the names array. Today a null names pointer, a null ids or a count of 0 simply yields DISP_E_UNKNOWNNAME without a crash. Now that the first name is dereferenced, I check all three, and a null first entry as well, before reading anything, and return the same code. The slot-filling loop runs before that check, so a caller who passes ids still gets its slots initialised.

For the palette I move the expression out of get_hPal into a private Palette() next to Handle(), and both get_hPal and the new case in Invoke call it. Repeating the expression would have been shorter, but the rule that only a bitmap has a palette matters: hpal sits in a union, and reading it for a metafile would interpret other data as a handle. One accessor keeps that rule in one place for both readers. What get_hPal answers does not change, and the picture code elsewhere in the program that calls it gets the same palette as before.

Invoke casts the palette to LONG exactly as it casts the handle. On a 64-bit build this keeps only the low 32 bits of the pointer, so a late-bound reader can compare the number or test it for 0 but should not treat it as a full handle. Since the handle case has the same limit, I prefer to match it rather than use a different variant type for one property. That limit is also why I do not add a late-bound write of hPal: a truncated number must not become a live HPALETTE, and set_hPal already serves callers that hold the real one.

Tests should pin down the five names with their numbers 0, 2, 3, 4 and 5, at least one of them in odd letter case, and a prefix that must not match. They should also cover the two-name call with its mixed slots, and a null names array. For Invoke, a bitmap picture with a palette should answer VT_I4 with the low 32 bits of the handle under DISPID_PICT_HPAL, and an icon or an empty picture should answer 0 with S_OK. A round trip that looks up "hPal" and invokes the resulting number would cover both halves at once.

@@ -1,8 +1,10 @@
 // OLE pictures over the GDI handles of the Windows stand-in.
 #include "platform/ole/picture.h"
 
+#include <algorithm>
 #include <map>
 #include <new>
+#include <string_view>
 
 #include "platform/win/gdi.h"
 #include "platform/win/icon.h"
@@ -17,6 +19,35 @@
 // fixed 96 pixels per inch.
 constexpr LONG kHimetricPerInch = 2540;
 constexpr LONG kPixelsPerInch = 96;
+
+// The properties that late-bound callers can look up by name, each with its dispatch number. Every
+// number here has its case in OlePicture::Invoke.
+struct PropertyName {
+    std::u16string_view name;
+    DISPID id;
+};
+constexpr PropertyName kPropertyNames[] = {
+    {u"Handle", DISPID_PICT_HANDLE},
+    {u"hPal", DISPID_PICT_HPAL},
+    {u"Type", DISPID_PICT_TYPE},
+    {u"Width", DISPID_PICT_WIDTH},
+    {u"Height", DISPID_PICT_HEIGHT},
+};
+
+// Folds A to Z only, which is enough because the property names are all ASCII.
+constexpr OLECHAR FoldCase(OLECHAR unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<OLECHAR>(unit - u'A' + u'a') : unit;
+}
+
+// The dispatch number of the property with this name in any letter case, or DISPID_UNKNOWN.
+DISPID PropertyIdFromName(std::u16string_view name) {
+    for (const PropertyName& property : kPropertyNames) {
+        if (std::equal(name.begin(), name.end(), property.name.begin(), property.name.end(),
+                       [](OLECHAR a, OLECHAR b) { return FoldCase(a) == FoldCase(b); }))
+            return property.id;
+    }
+    return DISPID_UNKNOWN;
+}
 
 class OlePicture;
 
@@ -75,7 +106,7 @@
     }
     HRESULT get_hPal(OLE_HANDLE* palette) override {
         if (!palette) return E_POINTER;
-        *palette = desc_.picType == PICTYPE_BITMAP ? reinterpret_cast<OLE_HANDLE>(desc_.bmp.hpal) : 0;
+        *palette = Palette();
         return S_OK;
     }
     HRESULT get_Type(SHORT* type) override {
@@ -111,11 +142,13 @@
         if (typeInfo) *typeInfo = nullptr;
         return E_NOTIMPL;
     }
-    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override {
-        // No names are known: each requested slot gets DISPID_UNKNOWN before the failure is
-        // returned, provided ids is given.
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+        // The first name is the property. Any others would name its parameters, and a property here
+        // has none, so their slots keep DISPID_UNKNOWN and the call fails.
         for (UINT i = 0; ids && i < count; ++i) ids[i] = DISPID_UNKNOWN;
-        return DISP_E_UNKNOWNNAME;
+        if (!names || !ids || count == 0 || !names[0]) return DISP_E_UNKNOWNNAME;
+        ids[0] = PropertyIdFromName(names[0]);
+        return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
     }
     HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
                    UINT*) override;
@@ -126,6 +159,11 @@
         // handles are freed.
         LivePictures().erase(Address());
         if (own_) DeleteHandles();
+    }
+
+    // Only the bitmap member of the description has a palette field; other types answer 0.
+    OLE_HANDLE Palette() const {
+        return desc_.picType == PICTYPE_BITMAP ? reinterpret_cast<OLE_HANDLE>(desc_.bmp.hpal) : 0;
     }
 
     OLE_HANDLE Handle() const {
@@ -192,6 +230,9 @@
         case DISPID_PICT_HANDLE:
             value = static_cast<LONG>(Handle());
             break;
+        case DISPID_PICT_HPAL:
+            value = static_cast<LONG>(Palette());
+            break;
         case DISPID_PICT_TYPE:
             value = static_cast<LONG>(desc_.picType);
             break;
